Make LastErrorText name the actual cause when a file call fails. Today DICOMHeader and ReadDCMDIR list several possible causes at once. A path that cannot be looked up is reported as missing, and a folder is treated like a file. ConvertFileTS and CreateThumbnail say "cannot be written" even when the target folder does not exist, and add no detail when the input cannot be opened or lacks "DICM". Conversion failures should also name the target syntax, and say so when a syntax is empty. Callers need this to fix the right thing. Results and delivered records stay as they are.

The C functions here return only a number, so the last error text is the one place where a caller learns what went wrong. Several of these texts are vaguer than they need to be. When DICOMHeader fails, the text is "cannot be opened, is not a DICOM file or is cut short before its pixel data". That is a list of three possibilities, and it leaves the operator to find out which one applies.

ReadDCMDIR has the same weakness. Its text puts three causes in brackets: the file cannot be opened, it has no "DICM" after a 128-byte preamble, or it has no offset of its first record. These call for different remedies: fixing access rights, choosing another file, or recreating the directory file.

The cause of the vagueness is that both core functions return a plain bool. Changing them to return a status would be the more thorough solution, but it means changing their headers and probably other code that calls them. The boundary can find the cause itself after a failure, because the first two causes show in the first 132 bytes of the file. If those bytes are sound, only the last cause in each list remains.

So I want a helper, StartProblem, that looks at the start of the file and returns either a finding or an empty text. It runs only once a call has already failed, so a successful read costs nothing extra. The file could change between the failed read and this second look, but then only the wording is affected, not the result.

The helper must not open just anything. Opening a named pipe a second time can block until a writer appears, and an error path must not hang. It therefore checks is_regular_file first and reports "is not a regular file" for pipes and devices. A file shorter than 132 bytes needs no separate branch: the buffer starts as zeros, so the comparison with "DICM" fails.

FileProblem has a flaw of its own. It calls exists with an error_code and ignores the error, so a path inside a folder the process may not search is reported as "does not exist". That is misleading, because the file may well be there. Calling status instead lets me separate file_type::not_found from a lookup that failed for another reason. In the second case the text becomes "cannot be reached", followed by the system's own message.

The order of those checks matters. An implementation may set the error_code for a missing file too, so the type has to be tested before the error is used. Once the path is known to exist, a folder gets its own text. Opening a folder as a stream can succeed on some platforms and only fail at the read, so without this check it could be described as a file with a missing prefix.

Take a 100-byte text file, notes.txt, passed to DICOMHeader. The present text is "the file 'notes.txt' cannot be opened, is not a DICOM file or is cut short before its pixel data". With the new lines it is "the file 'notes.txt' is not a DICOM file (no "DICM" after a 128-byte preamble)". If the file has the prefix but a value before the pixel data runs past its end, the text is "the file 'notes.txt' is cut short before its pixel data".

The client test already passes an ordinary CT image to ReadDCMDIR and expects 0. Such a file opens and has its prefix, so the new text ends in "cannot be read as a DICOMDIR: it has no offset of its first record". I keep the phrase "cannot be read as a DICOMDIR" at the front, because it still says what the caller was trying to do.

The write side needs a similar treatment. For kCannotWrite, ConvertFileTS says only that the file cannot be written, and CreateThumbnail says the same of the thumbnail. With the output name out/new.dcm and no folder out, the present text is "the file 'out/new.dcm' cannot be written". The new one adds ": the folder 'out' does not exist". WriteProblem also recognises a folder that already has the output's name, a parent that is not a folder, and a parent that cannot be reached.

I do not want WriteProblem to guess beyond that. Checking free space afterwards would prove little, because the temporary file is probably gone by then, and permission bits do not reliably tell whether a write would succeed. When nothing definite is found, the text stays "cannot be written". A bare file name has an empty parent_path and goes into the current folder, so the parent check is skipped for it.

ConvertFileTS and CreateThumbnail also have a kCannotRead status, whose description covers an unreadable file and a missing Transfer Syntax UID together. Here I keep the Describe text and append the finding from the start of the file, if there is one. That keeps the wording of the core and adds the detail. When the start is sound, the description stands alone, since I have nothing certain to add.

The conversion texts have a smaller gap. ConvertTS names both syntaxes, but ConvertFileTS names only the source, even though an unsupported target is one of the reasons a conversion can fail. It should name both. A null or empty syntax currently leaves a hole in the ConvertTS sentence, as in "from 1.2.840.10008.1.2 to : ", so a small SyntaxName helper writes "an empty transfer syntax" there. UIDs that are not empty appear exactly as they do now.

Tests should pin the texts by the cause they name: a short text file and a folder given to DICOMHeader, a CT image given to ReadDCMDIR, a missing output folder for ConvertFileTS and CreateThumbnail, and an empty target for ConvertTS. They should also confirm that a missing input still says "does not exist" and that the functions still return 0. The calls to Deliver come before the failure branches and are untouched, so records read before a failure still reach the caller's list. The one risk is an outside caller that compares a whole message, and the header describes these texts as explanations rather than codes.

@@ -1,7 +1,12 @@
 // Part 10 files, DICOMDIRs, transfer syntax conversion and thumbnails.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_types.hpp"
 #include "api/boundary.hpp"
@@ -29,16 +34,83 @@
   if (list != nullptr) AppendRecords(*list, std::move(records));
 }
 
-// "the file 'NAME' " and what is wrong with it; a file that is not there says so.
+// "the file 'NAME' " and what is wrong with it; a file that is not there, a path that cannot be
+// looked up and a folder say so instead.
 std::string FileProblem(const char* fileName, std::string_view problem) {
   const std::string name(Text(fileName));
-  // With an error_code, exists reports failure instead of throwing, so a path that cannot be
-  // checked counts as absent.
-  std::error_code ignored;
-  if (!std::filesystem::exists(name, ignored)) return "the file '" + name + "' does not exist";
+  // With an error_code, status reports failure instead of throwing. The error may be set for an
+  // absent file too, so the type is what tells absence from a lookup that failed.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the file '" + name + "' does not exist";
+  }
+  if (!std::filesystem::exists(status)) {
+    return "the file '" + name + "' cannot be reached: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) return "'" + name + "' is a folder, not a file";
   // For example, an existing 'a.dcm' with the problem "cannot be written" gives "the file 'a.dcm'
   // cannot be written"; if the file were absent, the text would only say it does not exist.
   return "the file '" + name + "' " + std::string(problem);
+}
+
+// What the start of a file that could not be read shows about the reason; the empty text when the
+// file opens and has its prefix, so that the fault lies further on.
+std::string_view StartProblem(const char* fileName) {
+  constexpr size_t kPreambleSize = 128;
+  constexpr std::string_view kPrefix = "DICM";
+  const std::string name(Text(fileName));
+  // Opening a pipe again could wait for a writer without end, so only regular files are opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return "is not a regular file";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // A file shorter than this leaves zero bytes where the prefix should be.
+  std::array<char, kPreambleSize + kPrefix.size()> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (std::string_view(start.data() + kPreambleSize, kPrefix.size()) != kPrefix) {
+    return "is not a DICOM file (no \"DICM\" after a 128-byte preamble)";
+  }
+  return {};
+}
+
+// FileProblem with the cause after `problem`: what the start of the file shows or, when that is
+// sound, `otherwise` (left out when empty).
+std::string ReadProblem(const char* fileName, std::string_view problem,
+                        std::string_view otherwise = {}) {
+  const std::string_view start = StartProblem(fileName);
+  const std::string_view cause = start.empty() ? otherwise : start;
+  std::string text(problem);
+  if (!cause.empty()) text.append(": it ").append(cause);
+  return FileProblem(fileName, text);
+}
+
+// "cannot be written" and, where the file system shows it, why.
+std::string WriteProblem(const std::string& name) {
+  const std::string problem = "cannot be written";
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return problem + ": a folder has that name";
+  // A bare file name goes into the current folder, about which there is nothing to say.
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return problem;
+  const std::string folder = "the folder '" + parent.string() + "'";
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return problem + ": " + folder + " does not exist";
+  }
+  if (!std::filesystem::exists(status)) {
+    return problem + ": " + folder + " cannot be reached: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return problem + ": '" + parent.string() + "' is not a folder";
+  }
+  return problem;
+}
+
+// A Transfer Syntax UID as the messages name it; an empty one says so instead of leaving a hole.
+std::string SyntaxName(std::string_view uid) {
+  return uid.empty() ? std::string("an empty transfer syntax") : std::string(uid);
 }
 
 }  // namespace
@@ -53,9 +125,10 @@
     // over what was read.
     Deliver(elements, std::move(records));
     if (!read) {
-      return Fail<uint8_t>(0, FileProblem(fileName,
-                                          "cannot be opened, is not a DICOM file or is cut short "
-                                          "before its pixel data"));
+      // When the start of the file is sound, a value before the pixel data runs past its end.
+      const std::string_view start = StartProblem(fileName);
+      return Fail<uint8_t>(
+          0, FileProblem(fileName, start.empty() ? "is cut short before its pixel data" : start));
     }
     return Byte(true);
   });
@@ -82,10 +155,8 @@
     // As with the header, the records read reach the list whether or not the DICOMDIR was found.
     Deliver(records, std::move(read));
     if (!found) {
-      return Fail<uint8_t>(0, FileProblem(fileName,
-                                          "cannot be read as a DICOMDIR (it cannot be opened, has "
-                                          "no \"DICM\" after a 128-byte preamble, or no offset "
-                                          "of its first record)"));
+      return Fail<uint8_t>(0, ReadProblem(fileName, "cannot be read as a DICOMDIR",
+                                          "has no offset of its first record"));
     }
     return Byte(true);
   });
@@ -104,8 +175,8 @@
         converted, lent.tags(), Text(targetTransferSyntax), Text(sourceTransferSyntax));
     if (status != norvane::ConvertStatus::kOk) {
       return Fail<uint8_t>(0, "the data set cannot be converted from " +
-                                  std::string(Text(sourceTransferSyntax)) + " to " +
-                                  std::string(Text(targetTransferSyntax)) + ": " +
+                                  SyntaxName(Text(sourceTransferSyntax)) + " to " +
+                                  SyntaxName(Text(targetTransferSyntax)) + ": " +
                                   std::string(Describe(status)));
     }
     // Only a kOk status reaches these two steps; the early return above skips both, which is what
@@ -122,25 +193,27 @@
     const norvane::FileConvertResult result =
         norvane::ConvertFileTS(std::string(Text(newFileName)), std::string(Text(existingFileName)),
                                Text(targetTransferSyntax));
-    // kConverted and kCopied both count as success; kCannotRead leaves the switch for the general
-    // message below, which also says when the input file does not exist.
+    // kConverted and kCopied both count as success; kCannotRead leaves the switch for the message
+    // below, which also says when the input file does not exist or what its start shows.
     switch (result.status) {
       case norvane::FileConvertStatus::kConverted:
       case norvane::FileConvertStatus::kCopied:
         return int32_t{1};
       case norvane::FileConvertStatus::kNotConverted:
         return Fail<int32_t>(
-            0, FileProblem(existingFileName, "cannot be converted from " + result.sourceSyntax +
-                                                 ": " + std::string(Describe(result.conversion))));
+            0, FileProblem(existingFileName,
+                           "cannot be converted from " + SyntaxName(result.sourceSyntax) + " to " +
+                               SyntaxName(Text(targetTransferSyntax)) + ": " +
+                               std::string(Describe(result.conversion))));
       case norvane::FileConvertStatus::kCannotWrite:
         // The new file is named directly, not through FileProblem, since an output that does not
         // exist yet would be reported as missing.
-        return Fail<int32_t>(0,
-                             "the file '" + std::string(Text(newFileName)) + "' cannot be written");
+        return Fail<int32_t>(0, "the file '" + std::string(Text(newFileName)) + "' " +
+                                    WriteProblem(std::string(Text(newFileName))));
       case norvane::FileConvertStatus::kCannotRead:
         break;
     }
-    return Fail<int32_t>(0, FileProblem(existingFileName, Describe(result.status)));
+    return Fail<int32_t>(0, ReadProblem(existingFileName, Describe(result.status)));
   });
 }
 
@@ -164,9 +237,11 @@
     // A write failure names the file that ThumbnailFileName derives from outputName, which need
     // not be outputName itself; every other status blames the DICOM input.
     if (status == norvane::ThumbnailStatus::kCannotWrite) {
-      return Fail<uint8_t>(0, "the thumbnail '" +
-                                  norvane::ThumbnailFileName(std::string(Text(outputName))) +
-                                  "' cannot be written");
+      const std::string name = norvane::ThumbnailFileName(std::string(Text(outputName)));
+      return Fail<uint8_t>(0, "the thumbnail '" + name + "' " + WriteProblem(name));
+    }
+    if (status == norvane::ThumbnailStatus::kCannotRead) {
+      return Fail<uint8_t>(0, ReadProblem(dicomName, Describe(status)));
     }
     return Fail<uint8_t>(0, FileProblem(dicomName, Describe(status)));
   });
